A tileset source can repeat its "tileset", "size" or "across" line, and the later value silently replaces the earlier one. A second "size" after some tiles is the worst case: those tiles keep their old pixel size while the sheet is laid out with the new one. Such a source should be rejected, with an error on the repeated line that also says where the keyword was first set. A negative tileset ID is also reported as a missing "tileset" line, which misleads the author. It should be reported on its own line as a bad value.

The parser handles "tileset", "size" and "across" in separate branches, and each one assigns straight into the set: `set.id_`, `set.tileWidth_` with `set.tileHeight_`, and `set.across_`. The branches check the values of the sizes, but none of them asks whether the keyword has been set already. A repeated line therefore overwrites the earlier value without a word.

For "size" this does real damage, because parsing is a single pass. Pixel rows are read at the size known when their tile line is reached, and the finished set holds only one width and height. Suppose a source has "size 16 16" on line 2, then "across 8" and one tile, and then "size 32 32" before a second tile. Under the present lines both "size" lines pass the even-and-positive check, so the result reports 32 by 32 while its first tile holds 16 by 16 pixels. The sheet then places that small tile in a cell of 32 by 32. The art generator builds its image from this sheet, so the mistake would first show up in the art and not as an error.

A repeated "across" changes the layout of tiles that have already been read, and a repeated "tileset" changes the ID. Neither mixes pixel sizes, but both leave the author with two contradictory lines, of which the first does nothing. I want all three keywords to follow the same rule, so that nobody has to remember which one is forgiving.

I considered a separate rule that "size" and "across" may not follow a tile. It isn't needed: a tile line demands both keywords before it, so any "size" or "across" after a tile is necessarily a repeat. One check for repeats covers the late lines and the ones that come twice before any tile. Letting an identical repeat through would also be possible, but it would add a comparison for each keyword only to tolerate a line that has no use.

To detect a repeat I keep the number of the line that set each keyword, in three local integers that start at 0. Line numbers in a text source are 1-based, so 0 safely means that the keyword has not been seen. The stored values themselves would be weaker markers, and they couldn't tell the author where the first line is. A small helper, `claimKeyword`, does the check and the recording, so the three branches can't drift apart. In the example above, the second "size" line now throws a `ContentError` at its own line number with the text "size" is already set on line 2, the keyword being in quotes. The numbers live only in `parse`, since a finished tileset has no use for them.

The negative ID belongs to the same set of header checks. Today "tileset -3" is stored as it stands, and the check after the loop then throws `missing "tileset <id>"`, although the line is there. The sizes and "across" already reject bad values on their own line, so the ID should do the same. With the new lines, "tileset -3" fails at once with "tileset ID must be at least 0". The check after the loop stays as it is for a source that has no such line, but its comment has to change, because a negative ID no longer gets that far.

The repeat check runs before the value is parsed, so a second "size" line is reported as a repeat even when its numbers are also bad. That seems the more useful message, since the line shouldn't be there at all. A single "tileset" line after the tiles is still accepted: it affects neither the pixels nor the layout, and refusing it would be a new rule that nothing here calls for. An ID of 0 also remains valid.

Tests should pin down a repeat of each keyword, with both line numbers checked, and a second "size" after a tile as well as before any. They should also check that "tileset -3" is reported on its own line, that "tileset 0" parses, and that a source without a "tileset" line still gets the missing message.

@@ -3,6 +3,10 @@
  * by its pixel rows, then lays the tiles out as one image. The line index is shared with
  * PixelRows, which moves it past the rows it reads. A tile's ID is its position in the list, and
  * sheet derives its cell from that ID, so reordering tiles in the source moves them on the sheet.
+ *
+ * Each keyword line may stand only once. Pixel rows are read at the size known by then, while the
+ * sheet uses the final size for every cell, so a second size would leave earlier tiles in cells
+ * that do not fit them.
  */
 #include "TilesetSource.h"
 
@@ -13,8 +17,27 @@
 
 namespace tools::content {
 
+namespace {
+
+// Records in setOn the line on which a keyword stands, and rejects the line if an earlier one has
+// set the keyword already. Line numbers start at 1, so 0 means that it has not been set yet.
+void claimKeyword(const TextSource& source, const TextSource::Line& line, const std::string& keyword,
+                  int& setOn) {
+  if (setOn != 0)
+    throw ContentError(source.name(), line.number,
+                       "\"" + keyword + "\" is already set on line " + std::to_string(setOn));
+  setOn = line.number;
+}
+
+}  // namespace
+
 TilesetSource TilesetSource::parse(const TextSource& source, const Palette& palette) {
   TilesetSource set;
+  // The lines that set the keywords. A tile line demands "size" and "across" before it, so either
+  // of them after a tile is always a repeat and needs no check of its own.
+  int idLine = 0;
+  int sizeLine = 0;
+  int acrossLine = 0;
   const auto& lines = source.lines();
   std::size_t i = 0;
   while (PixelRows::skipBlank(source, i)) {
@@ -53,15 +76,19 @@
           PixelRows::read(source, i, set.tileWidth_, set.tileHeight_, palette, "tile " + std::to_string(id));
       set.tiles_.push_back({id, symbol, kind == "solid", std::move(pixels)});
     } else if (w[0] == "tileset" && w.size() == 2) {
+      claimKeyword(source, line, w[0], idLine);
       set.id_ = source.integer(line, w[1]);
+      if (set.id_ < 0) throw ContentError(source.name(), line.number, "tileset ID must be at least 0");
       ++i;
     } else if (w[0] == "size" && w.size() == 3) {
+      claimKeyword(source, line, w[0], sizeLine);
       set.tileWidth_ = source.integer(line, w[1]);
       set.tileHeight_ = source.integer(line, w[2]);
       if (set.tileWidth_ <= 0 || set.tileHeight_ <= 0 || set.tileWidth_ % 2 || set.tileHeight_ % 2)
         throw ContentError(source.name(), line.number, "tile sizes must be even and positive");
       ++i;
     } else if (w[0] == "across" && w.size() == 2) {
+      claimKeyword(source, line, w[0], acrossLine);
       set.across_ = source.integer(line, w[1]);
       if (set.across_ < 1) throw ContentError(source.name(), line.number, "across must be at least 1");
       ++i;
@@ -69,8 +96,8 @@
       throw ContentError(source.name(), line.number, "unexpected line \"" + line.text + "\"");
     }
   }
-  // The ID starts at -1, so a source without a "tileset" line ends here, as does one with a
-  // negative ID.
+  // The ID starts at -1 and a "tileset" line never leaves it negative, so only a source without
+  // that line ends here.
   if (set.id_ < 0) throw ContentError(source.name(), "", "missing \"tileset <id>\"");
   if (set.tiles_.empty()) throw ContentError(source.name(), "", "the tileset has no tiles");
   return set;
